When the truth source refuses a window or an instant while SampleSpanTruth runs, the exception carries only the source's own text. A fit can take many spans from one source, so that text does not tell the user which span failed, or whether the samples or the epoch state were being read.

The message should name the span, give its UTC Julian Days and say what was being read, followed by the source's text. This applies to both overloads. The exception types must stay as they are, and so must the sample step refusal, which does not depend on the span.

SampleSpanTruth asks the source for three things: the samples of the span, the velocity at each sample, and the state at the epoch. Each of these is a bare call today, so whatever the source throws passes straight through. The source only knows the window or the instant it was given. It cannot know that this window belongs to a particular FitSpan, so its text cannot say so.

This matters because MoonFit.cpp goes through a list of spans and passes the same source for each of them. If that source does not cover one of the spans, the fit stops with a std::out_of_range, and the user has to guess which span caused it. SampleSpanTruth is the one place that holds the span and also knows which read was refused, so the context belongs here. Catching in the callers instead would repeat the same code in the fit, the command line and the bench, and those callers still could not tell a failed sample from a failed epoch.

I want a small helper, NamingSpan, that runs one read and returns its result. When the read throws std::out_of_range or std::invalid_argument, the helper throws the same type again with a longer text. Those are the two types that the source documents, one for ELP outside its windows and one for a bad window or step. Keeping the type matters, because a caller may treat a bad argument differently from an uncovered instant. Anything else, such as std::bad_alloc, is not about the span and passes through untouched.

I considered one try block around the whole body of the function. It would be shorter, but it would lose the information about which read failed, and it would also catch the refusal of the sample step. The epoch deserves its own label, because a source built from a UtcWindow with a step holds only what its sample instants need. Such a source can therefore serve its own sample instants and still refuse an instant between them. The step check stays outside the helper: a step outside (0, 60] is wrong for any span, and its message already gives the value.

Take the seven-day span of 2025-06-02, from JD 2460828.5 to 2460835.5, with an ELP source whose window is a different month. Under the present lines, source.Sample throws std::out_of_range and the caller gets the source's text alone. With the helper, the caller still gets std::out_of_range, but the message starts with "MOON 2025-06-02 +7d, UTC JD 2460828.500000 to 2460835.500000: samples: " and the source's text follows. If only the epoch is missing, the word "samples" is replaced by "epoch state".

The shorter overload needs separate care. It builds its own series source from FitWindow(span), and that constructor refuses a window that is not finite or runs backward. A FitSpan filled by hand with From 2460835.5 and To 2460828.5 would fail there, before the longer overload is entered. So the construction goes through the helper too, labelled "series source". The call to the longer overload must not be wrapped again, otherwise the span would appear twice in one message. MoonTruthSource can be returned by value from the lambda, because its members are an enum and a shared_ptr.

On success nothing changes in the results. The helper returns exactly what the read returns, the positions still come from the samples and the velocities from StateAt, and the epoch is computed by the same expression. The label is a const char pointer and the span text is built only inside the catch handlers, so the loop over the samples builds no strings. The span's name comes from SpanName, which Spans.h already declares, so the message uses the same name that the fitted set probably carries.

A test should use an ELP source that does not cover the span and check that std::out_of_range is thrown, and that its text contains both the span's name and "samples". A second test should pass a backward span to the shorter overload and expect std::invalid_argument with "series source" in the text and the span's name appearing once. A step of 90 minutes should still give the present message without a span. A case for the epoch label needs a source with a sparse window, and which nodes that leaves out still has to be checked.

@@ -2,7 +2,8 @@
  * Samples the Moon over one fit span and picks which samples a fit uses. The shorter
  * SampleSpanTruth builds a series source for the span's window and hands it to the longer one,
  * which fills Samples, States and the epoch state. FittedSampleIndices then works on that result
- * and returns indices, so Samples and States must keep the same order and length.
+ * and returns indices, so Samples and States must keep the same order and length. When the source
+ * refuses a window or an instant, the exception names the span before the source's own text.
  */
 #include "fitting/SpanTruth.h"
 
@@ -10,6 +11,32 @@
 #include <string>
 
 namespace fitting {
+
+namespace {
+
+// The start of a refusal's message: the span, its Julian Days and the part of the truth being read,
+// as in "MOON 2025-06-02 +7d, UTC JD 2460828.500000 to 2460835.500000: samples: ".
+std::string RefusalPrefix(const FitSpan& span, const char* part)
+{
+    return SpanName(span.Span) + ", UTC JD " + std::to_string(span.FromUtcJulianDay) + " to " +
+           std::to_string(span.ToUtcJulianDay) + ": " + part + ": ";
+}
+
+// Returns what `read` returns. The two exceptions a truth source documents are thrown again with
+// the same type and the prefix above before their text; any other passes unchanged.
+template <typename Read>
+auto NamingSpan(const FitSpan& span, const char* part, Read read)
+{
+    try {
+        return read();
+    } catch (const std::out_of_range& error) {
+        throw std::out_of_range(RefusalPrefix(span, part) + error.what());
+    } catch (const std::invalid_argument& error) {
+        throw std::invalid_argument(RefusalPrefix(span, part) + error.what());
+    }
+}
+
+}  // namespace
 
 tracking::UtcWindow FitWindow(const FitSpan& span) { return {span.FromUtcJulianDay, span.ToUtcJulianDay}; }
 
@@ -20,13 +47,16 @@
         throw std::invalid_argument("sample step: " + std::to_string(sampleStepMinutes) +
                                     " minutes is not in (0, 60]");
     SpanTruth truth;
-    truth.Samples = source.Sample(span.FromUtcJulianDay, span.ToUtcJulianDay, sampleStepMinutes);
+    truth.Samples = NamingSpan(span, "samples", [&] {
+        return source.Sample(span.FromUtcJulianDay, span.ToUtcJulianDay, sampleStepMinutes);
+    });
     truth.States.resize(truth.Samples.size());
     for (std::size_t k = 0; k < truth.Samples.size(); ++k) {
         const tracking::MoonSample& sample = truth.Samples[k];
         // Sample supplies the position and StateAt only the velocity, so States[k] holds exactly
         // the position of Samples[k].
-        const tracking::MoonState state = source.StateAt(sample.UtcJulianDay);
+        const tracking::MoonState state =
+            NamingSpan(span, "sample velocity", [&] { return source.StateAt(sample.UtcJulianDay); });
         tracking::TruthState& s = truth.States[k];
         s.UtcJulianDay = sample.UtcJulianDay;
         for (int c = 0; c < 3; ++c) {
@@ -37,7 +67,9 @@
     // The middle of the span (of days or of hours): for a span of whole days
     // exactly From + Days / 2, both ends being multiples of half a day.
     truth.EpochUtcJulianDay = span.FromUtcJulianDay + (span.ToUtcJulianDay - span.FromUtcJulianDay) / 2.0;
-    const tracking::MoonState atEpoch = source.StateAt(truth.EpochUtcJulianDay);
+    // Named apart from the samples: a source whose window has a step may hold them and not the epoch.
+    const tracking::MoonState atEpoch =
+        NamingSpan(span, "epoch state", [&] { return source.StateAt(truth.EpochUtcJulianDay); });
     for (int k = 0; k < 3; ++k) {
         truth.EpochPositionKm[k] = atEpoch.Position[k];
         truth.EpochVelocityKmPerS[k] = atEpoch.Velocity[k];
@@ -48,7 +80,10 @@
 SpanTruth SampleSpanTruth(const FitSpan& span, double sampleStepMinutes)
 {
     // The source gets just this span's window, the least that the overload below requires.
-    const tracking::MoonTruthSource series(tracking::MoonTheory::Series, {FitWindow(span)}, 1);
+    const tracking::MoonTruthSource series = NamingSpan(span, "series source", [&] {
+        return tracking::MoonTruthSource(tracking::MoonTheory::Series, {FitWindow(span)}, 1);
+    });
+    // Not wrapped again: the overload names the span itself.
     return SampleSpanTruth(span, sampleStepMinutes, series);
 }
 
